The code that decides what belongs to the installation spells out the same path rules several times. "This path is that folder or lies below it" is written by hand in four places, each with its own length arithmetic. The climb through the folders above a path exists twice, and so does opening a folder to ask whose it is. Device and path travel as an unnamed pair, read as first and second. Please state each of these rules once and give the pair's members meaningful names, so that a reader can check them in one place. Each answer must stay exactly as it is today.

The central question in this code is whether one path is a given folder or lies below it, and the answer is written out by hand four times. `onItsFileSystem` asks it of a path and a mount point, and `realPathInInstallation` asks it twice, once of a path and DIR and once of two paths on their file system. `onTheWayToInstallation` asks it the other way round, of DIR and a path. Each version has its own bounds: one compares against `installationDirLength - 1`, one indexes `installationDir[path.size()]`, and two use the size of a string. They all mean the same thing, but a reader has to prove that each time.

The rule itself is short. The path must begin with the folder, and it must either end there or continue with a "/". The second half is what keeps neighbours apart. With DIR as "/opt/app/", the path "/opt/apple/x.pm" starts with the eight characters "/opt/app", but the next character is "l", so it is not below DIR. I put this in one helper, `isOrLiesBelow`, which takes two `std::string_view` arguments, so that the common case in `realPathInInstallation` still makes no copy of the path.

For that example, the first condition of `realPathInInstallation` today compares eight characters, finds them equal, then sees that the path's size plus one is not `installationDirLength`, which is 9, and that `path[8]` is "l", so it falls through. The new call compares the same eight characters, sees that the sizes differ and looks at the same `path[8]`, so it falls through as well. For "/opt/app" itself, both forms find the sizes match and return true. For "/opt/app/lib/Foo.pm", both find "/" at index 8 and return true.

The root folder is the delicate part, because "/" already ends in the separator that the rule looks for afterwards. It would be tempting to build that exception into the helper, but the present callers do not agree on it. In `onItsFileSystem`, a mount at "/" accepts any path at all, even one that does not start with "/", such as the "pipe:[5]" that the kernel gives for a pipe's descriptor. In the last comparison of `realPathInInstallation`, a `dir` of "/" still requires the other path to begin with "/".

So I leave the exception with the callers, and the helper's comment says so. `onItsFileSystem` keeps its test for a mount point of "/" in front of the call. `realPathInInstallation` handles an installation path of "/" on its own line, where it asks only for a leading "/". This costs one extra line, but each caller keeps the answer it gives now, and folding both cases into one shared exception would change one of them.

`onTheWayToInstallation` is the same rule with the arguments swapped: a path is DIR or a folder above it exactly when DIR is that path or lies below it. Today it requires `path.size() < installationDirLength`, equal leading characters and a "/" in `installationDir` at that position. For "/opt", `installationDir[4]` is "/", so the answer is true. For "/opt/app", `installationDir[8]` is the trailing "/", so it is true again, and in the new form that case is the one where the sizes are equal. For "/op", index 3 holds "t", and both forms say no.

This relies on `installationDir` ending in "/", which is what its declaration promises and what the subtraction of one already assumes. I give DIR without that slash a small accessor, `installationFolder`, so that the subtraction is written once in these helpers. `mountedInstallation` builds its string from the accessor too.

The second repetition is the climb through the folders above a path. `movedInstallationIn` and `nearestFolderInInstallation` contain the same `rfind` loop, with the same stop before the root and the same step to `end - 1` or `slash - 1`. Only the question asked at each folder differs. `nearestFolderAbove` holds the loop and takes that question as a callable, and it returns the length of the first folder accepted, or 0. For "/opt/app/lib/Foo.pm" it offers "/opt/app/lib", then "/opt/app", then "/opt", which is the order both loops follow now.

`movedInstallationIn` fits this directly, since it already returns the length of the folder or 0. Its question is still the `lstat`, the `S_ISDIR` test and the comparison of device and inode. The caller that appends "/" to the path before asking keeps doing so, because that slash makes the path itself the first folder offered.

`nearestFolderInInstallation` needs slightly more care, because it does not stop at a folder of the installation. It stops at the first folder that can be opened, whatever the answer for that folder is. If "/opt/app/new" is missing and "/opt/app" opens, then "/opt/app" decides and "/opt" is never asked. The callable therefore stores its answer and accepts the folder when there is one. If I returned the answer itself as acceptance, a folder of the system would let the climb go on, which would be a different function.

That leads to the third repetition: opening a folder, calling `fileInInstallation`, comparing with `Belonging::system` and closing the descriptor. `folderInInstallation` and `nearestFolderInInstallation` both do this, and they differ only when the open fails: the former returns false and the latter moves on to the next folder. `openedFolderInInstallation` returns a `std::optional<bool>`, where no value means that the folder could not be opened. `folderInInstallation` turns that into false with `value_or(false)`, and the climb uses `has_value` to decide whether to go on. A plain `bool` could not separate the two cases, which is why I accept the new include of `<optional>`. The system calls and their order stay the same in both functions.

The pair of device and path is a matter of reading rather than of logic. Expressions such as `where.second.compare(0, dir.size(), dir)` force the reader back to the comment to learn what `second` is. A small struct, `Place`, with `device` and `path` puts that knowledge in the type, and `<utility>` is then no longer needed for `std::pair`. In `pathInInstallation` only the member names change: the length to skip is still 1 for "/" and otherwise the size of the path plus one. The runtime's copy and XS code call that function for a relative path, so its result must not move.

No signature declared in the shared header changes, so callers outside need nothing. A test of this should pin down the boundaries where a slip would be silent: DIR itself, a file below it, a sibling folder whose name merely begins with DIR's name, and a missing file below a missing folder, whose nearest existing folder decides. A bind mount of DIR and a DIR renamed after `rememberInstallation` would cover the two remaining routes through `realPathInInstallation`, though the bind mount probably needs a privileged environment to set up.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -21,6 +21,30 @@
 namespace verifiedload {
 
 namespace {
+
+// Whether path is dir or lies below it, name by name: "/opt/apple" is not
+// below "/opt/app". Neither ends in "/"; a caller whose dir may be the root
+// decides for that itself.
+bool isOrLiesBelow(std::string_view path, std::string_view dir) {
+  return path.compare(0, dir.size(), dir) == 0 &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// DIR without its trailing "/".
+std::string_view installationFolder() {
+  return {installationDir, installationDirLength - 1};
+}
+
+// The length of the nearest folder above the last name of path that matches
+// accepts, 0 when it accepts none; the root is not asked about.
+template <typename Matches>
+std::size_t nearestFolderAbove(const std::string &path, Matches matches) {
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    if (matches(path.substr(0, end).c_str())) return end;
+  }
+  return 0;
+}
 
 // ---- The installation under another name: a bind mount of DIR or of a
 // folder of it shows its files by the mount's path. A path is the
@@ -73,15 +97,21 @@
   return table;
 }
 
-// path as its file system has it: the device and the path below its root,
-// through the last mount on the longest folder of path.
-std::pair<std::string, std::string> onItsFileSystem(const std::string &path) {
+// A path as its file system has it.
+struct Place {
+  std::string device;  // major:minor, "" when no mount holds the path
+  std::string path;    // below the root of that file system
+};
+
+// path as its file system has it, through the last mount on the longest
+// folder of path.
+Place onItsFileSystem(const std::string &path) {
   const Mount *owner = nullptr;
   for (const Mount &mount : mounts()) {
-    const std::string &point = mount.point;
-    bool below = point == "/" || (path.compare(0, point.size(), point) == 0 &&
-                                  (path.size() == point.size() || path[point.size()] == '/'));
-    if (below && (owner == nullptr || point.size() >= owner->point.size())) owner = &mount;
+    bool holdsPath = mount.point == "/" || isOrLiesBelow(path, mount.point);
+    if (holdsPath && (owner == nullptr || mount.point.size() >= owner->point.size())) {
+      owner = &mount;
+    }
   }
   if (owner == nullptr) return {"", path};
   std::string rest = owner->point == "/" ? path : path.substr(owner->point.size());
@@ -89,10 +119,9 @@
   return {owner->device, inside.empty() ? "/" : inside};
 }
 
-// DIR as its file system has it: the device, and the path below its root.
-const std::pair<std::string, std::string> &mountedInstallation() {
-  static const auto installation =
-      onItsFileSystem(std::string(installationDir, installationDirLength - 1));
+// DIR as its file system has it.
+const Place &mountedInstallation() {
+  static const Place installation = onItsFileSystem(std::string(installationFolder()));
   return installation;
 }
 
@@ -116,41 +145,30 @@
 std::size_t movedInstallationIn(const std::string &path) {
   const Identity &identity = installationIdentity();
   if (!identity.known) return 0;
-  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
-       end = path.rfind('/', end - 1)) {
+  return nearestFolderAbove(path, [&identity](const char *folder) {
     struct stat status;
-    if (lstat(path.substr(0, end).c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        status.st_dev == identity.device && status.st_ino == identity.inode) {
-      return end;
-    }
-  }
-  return 0;
+    return lstat(folder, &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_dev == identity.device && status.st_ino == identity.inode;
+  });
 }
 
 // Whether path, without a trailing "/", is DIR or a folder above it: a link
 // met there leads DIR's own name elsewhere.
 bool onTheWayToInstallation(const std::string &path) {
-  return path.size() < installationDirLength &&
-         std::strncmp(installationDir, path.c_str(), path.size()) == 0 &&
-         installationDir[path.size()] == '/';
+  return isOrLiesBelow(installationFolder(), path);
 }
 
 // Whether the real path lies in the installation, under its own name, a
 // mount's, or the one it has since it moved.
 bool realPathInInstallation(std::string_view path) {
   // DIR itself or a path below it, the common case, without a copy of path.
-  if (path.size() + 1 >= installationDirLength &&
-      path.compare(0, installationDirLength - 1, installationDir, installationDirLength - 1) == 0 &&
-      (path.size() + 1 == installationDirLength || path[installationDirLength - 1] == '/')) {
-    return true;
-  }
+  if (isOrLiesBelow(path, installationFolder())) return true;
   if (movedInstallationIn(std::string(path) + "/") != 0) return true;
-  const auto &installation = mountedInstallation();
-  auto where = onItsFileSystem(std::string(path));
-  const std::string &dir = installation.second;
-  return !installation.first.empty() && where.first == installation.first &&
-         where.second.compare(0, dir.size(), dir) == 0 &&
-         (where.second.size() == dir.size() || where.second[dir.size()] == '/' || dir == "/");
+  const Place &installation = mountedInstallation();
+  Place where = onItsFileSystem(std::string(path));
+  if (installation.device.empty() || where.device != installation.device) return false;
+  if (installation.path == "/") return where.path[0] == '/';
+  return isOrLiesBelow(where.path, installation.path);
 }
 
 }  // namespace
@@ -166,9 +184,9 @@
 std::string pathInInstallation(const char *real) {
   if (spelledInInstallation(real)) return real + installationDirLength;
   if (std::size_t moved = movedInstallationIn(real)) return real + moved + 1;
-  const auto &installation = mountedInstallation();
-  std::string inside = onItsFileSystem(real).second;
-  std::size_t skip = installation.second == "/" ? 1 : installation.second.size() + 1;
+  const std::string &dir = mountedInstallation().path;
+  std::string inside = onItsFileSystem(real).path;
+  std::size_t skip = dir == "/" ? 1 : dir.size() + 1;
   return inside.size() > skip ? inside.substr(skip) : "";
 }
 
@@ -301,6 +319,20 @@
   return Belonging::refused;
 }
 
+namespace {
+
+// Whether folder is the installation's; no value when it cannot be opened.
+std::optional<bool> openedFolderInInstallation(const char *folder) {
+  int fd = openForLoad(folder);
+  if (fd < 0) return std::nullopt;
+  char shown[PATH_MAX];
+  bool inside = fileInInstallation(folder, fd, shown) != Belonging::system;
+  close(fd);
+  return inside;
+}
+
+}  // namespace
+
 // Whether the folder at dir (length bytes) is the installation's, for a name
 // in it that could not be opened; false when that cannot be told either.
 bool folderInInstallation(const char *dir, std::size_t length) {
@@ -308,12 +340,7 @@
   if (length == 0 || length >= sizeof folder) return false;
   std::memcpy(folder, dir, length);
   folder[length] = '\0';
-  int fd = openForLoad(folder);
-  if (fd < 0) return false;
-  char shown[PATH_MAX];
-  bool inside = fileInInstallation(folder, fd, shown) != Belonging::system;
-  close(fd);
-  return inside;
+  return openedFolderInInstallation(folder).value_or(false);
 }
 
 bool folderOfNameInInstallation(const char *path) {
@@ -326,17 +353,12 @@
 // decided by the nearest folder above it that is there, so that neither the
 // file nor a folder on its way can be put there before the loader looks.
 bool nearestFolderInInstallation(const std::string &path) {
-  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-       slash = path.rfind('/', slash - 1)) {
-    std::string folder = path.substr(0, slash);
-    int fd = openForLoad(folder.c_str());
-    if (fd < 0) continue;
-    char shown[PATH_MAX];
-    bool inside = fileInInstallation(folder.c_str(), fd, shown) != Belonging::system;
-    close(fd);
-    return inside;
-  }
-  return false;
+  std::optional<bool> inside;
+  nearestFolderAbove(path, [&inside](const char *folder) {
+    inside = openedFolderInInstallation(folder);
+    return inside.has_value();  // the first that opens decides, either way
+  });
+  return inside.value_or(false);
 }
 
 }  // namespace verifiedload
